The case-insensitive `CompareCodePoints` tests do not handle the global lower-case mapping cleanly. `IgnoreCaseUsesTheInstalledMapping` assumes that the mapping it finds does not fold Greek. It also finishes with the default installed, even if something else was there before, so its result and that of later tests can depend on execution order. Both tests that ignore case should run from the default mapping and leave behind whichever mapping they found. The Greek test should also show that an installed mapping replaces the default, and that a non-default mapping is correctly put back.

The lower-case mapping behind `ignoreCase` is process-wide state: `SetCompareLowerCaseMapping` installs a mapping, which stays until the next call. The comment at the top of the test file already says that it has to be put back. `IgnoreCaseUsesTheInstalledMapping` only half does so. It saves the replaced mapping in `previous` and restores it after the Greek comparison, but a few lines later it calls `SetCompareLowerCaseMapping(nullptr)` and ends there. Whatever `previous` held is lost, and the default remains for any test that runs afterwards in the same process.

The start of that test has the matching weakness. Its first `EXPECT_NE` needs a mapping that does not fold Greek, yet nothing establishes one. The header says that the Unicode character database installs the full mapping, so a different mapping at that point is a legitimate state of the program. Whether a test binary ever initialises that database before this test is something I would still have to check, but the test should not depend on the answer.

Suppose a mapping that folds Greek is installed when the test begins. For U+0391 against U+03B1 the raw difference is 0x391 - 0x3B1, which is -32. After folding, both sides are 0x3B1, and the second pair folds to 0x3B2 in the same way, so the comparison returns 0 and the first `EXPECT_NE` fails although `CompareCodePoints` is right. At the end the default has taken the place of that mapping, so a later test making the same comparison gets -32 where it would have got 0. If the test installs the default first, its own comparison returns -32 as intended, and restoring the mapping it found makes the later comparison return 0 again.

Dropping the final `SetCompareLowerCaseMapping(nullptr)` would stop the leak, but the last comparison of `Ab` with `aB` would then run under whatever mapping was found, and the test would no longer exercise the null argument. Calling the setter by hand with a saved value at the end would work today, because `EXPECT` checks do not leave the function. It would break as soon as somebody wrote an `ASSERT` in between. A small guard object whose constructor installs a mapping and whose destructor restores the replaced one covers both situations, and nested guards unwind in the right order because C++ destroys locals in reverse. I delete its copy operations, since a copy would restore the same mapping a second time.

The guard only needs the contract of the setter: it returns the previous mapping, and null selects the default. It never has to know whether the value returned for the default is null or a real function pointer, because passing that value back is correct in either case. For the same reason I do not write a check that compares the returned pointers.

`AcrossTextKinds` has one comparison with `ignoreCase` set to true, `ABC` against `abd`, and it expects -1. That needs A and B to be folded, so it too relies on the mapping it happens to find. With `FoldGreek` still installed, 'A' against 'a' would already give -32. Holding the default for the rest of that test makes the expectation self-contained.

With the guard in place, the Greek test can pin down more. While `FoldGreek` is installed, `Ab` against `aB` must differ, because `FoldGreek` returns ASCII letters unchanged and 'A' - 'a' is -32. This shows that an installed mapping replaces the default instead of extending it. Selecting the default inside that scope must make the same two texts equal, which tests null while something else is really installed. At present null is passed only after `previous` has been restored, so that call may change nothing.

When the inner scope ends, the Greek texts must compare equal again. That check matters most for this problem, because it shows that a mapping other than the default survives a temporary replacement. The existing expectations all remain: Greek differs before and after `FoldGreek`, matches while it is installed, and `Ab` equals `aB` under the default. The comment at the top of the file should also say how the mapping is now put back.

@@ -3,7 +3,7 @@
  * CompareCodePoints. Tables of boundary cases fix the status, the value and how far the input was
  * consumed. Two further tests run through the whole code point range, with ICU's macros supplying
  * the expected encodings. The comparison tests also replace the lower-case mapping, which stays
- * installed between calls and so has to be put back.
+ * installed between calls; ScopedLowerCaseMapping puts the replaced one back when a scope ends.
  */
 #include "base/Utf.h"
 #include "base/Status.h"
@@ -304,6 +304,19 @@
     EXPECT_EQ(length, 0);
 }
 
+// Installs a lower-case mapping, null for the default, and puts the one it replaced back at the end
+// of the scope, even when an ASSERT leaves the test early.
+class ScopedLowerCaseMapping {
+public:
+    explicit ScopedLowerCaseMapping(TLowerCaseMapping mapping) : previous(SetCompareLowerCaseMapping(mapping)) {}
+    ~ScopedLowerCaseMapping() { SetCompareLowerCaseMapping(previous); }
+    ScopedLowerCaseMapping(const ScopedLowerCaseMapping&) = delete;
+    ScopedLowerCaseMapping& operator=(const ScopedLowerCaseMapping&) = delete;
+
+private:
+    TLowerCaseMapping previous;
+};
+
 TEST(CompareCodePoints, AcrossTextKinds)
 {
     const char* utf8 = "a\xC3\xA9\xF0\x9F\x98\x80";
@@ -320,6 +333,8 @@
               -1 - 0x1F600);
     EXPECT_EQ(CompareCodePoints(utf8, utf8 + 7, kTextKindUtf8, utf8, utf8 + 7, kTextKindUtf8, false), 0);
     EXPECT_EQ(CompareCodePoints("", "", kTextKindUtf8, nullptr, nullptr, kTextKindUtf16, false), 0);
+    // Ignoring case below needs A-Z folded, whichever mapping was installed before this test.
+    const ScopedLowerCaseMapping defaultMapping(nullptr);
     const char16_t* upper = u"ABC";
     const char16_t* lower = u"abd";
     // A and B fold to their lower-case letters and match; then 'c' - 'd' gives -1.
@@ -342,20 +357,28 @@
 {
     const char16_t* upper = u"\u0391\u0392";
     const char16_t* lower = u"\u03B1\u03B2";
-    // The mapping in place at the start does not fold Greek letters, so this comparison must
-    // differ even when case is ignored.
-    EXPECT_NE(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
-    // The setter returns the mapping it replaces. Without restoring it, later comparisons that
-    // ignore case would go on using FoldGreek and no longer fold ASCII.
-    TLowerCaseMapping previous = SetCompareLowerCaseMapping(FoldGreek);
-    EXPECT_EQ(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
-    SetCompareLowerCaseMapping(previous);
-    EXPECT_NE(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
-    SetCompareLowerCaseMapping(nullptr); // back to the default
     // Upper case stands on a different side in each position, so both texts have to be folded for
     // the result to be 0.
     const char16_t* mixed = u"Ab";
     const char16_t* flipped = u"aB";
+    // The default does not fold Greek letters, so this comparison must differ even when case is
+    // ignored.
+    const ScopedLowerCaseMapping defaultMapping(nullptr);
+    EXPECT_NE(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
+    {
+        const ScopedLowerCaseMapping greek(FoldGreek);
+        EXPECT_EQ(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
+        // FoldGreek replaces the default and does not extend it, so ASCII is no longer folded.
+        EXPECT_NE(CompareCodePoints(mixed, mixed + 2, kTextKindUtf16, flipped, flipped + 2, kTextKindUtf16, true), 0);
+        {
+            const ScopedLowerCaseMapping inner(nullptr); // the default in place of FoldGreek
+            EXPECT_EQ(CompareCodePoints(mixed, mixed + 2, kTextKindUtf16, flipped, flipped + 2, kTextKindUtf16, true),
+                      0);
+        }
+        // A mapping other than the default is put back as well.
+        EXPECT_EQ(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
+    }
+    EXPECT_NE(CompareCodePoints(upper, upper + 2, kTextKindUtf16, lower, lower + 2, kTextKindUtf16, true), 0);
     EXPECT_EQ(CompareCodePoints(mixed, mixed + 2, kTextKindUtf16, flipped, flipped + 2, kTextKindUtf16, true), 0);
 }
 
